Right after start_global_logging returns, flush_global_stat can still behave as if no collector runs: it returns at once, and the read that follows finds the freshly reset file with no samples. A flush made at any time after a successful start should wait for the first cycle to be written, within its usual time limit, so that the statistics window does not open empty.

start_global_logging sets global_stat_running, clears global_stat_finished, creates the thread and returns GLOBAL_STAT_START::collecting. The path that a flush looks for is not set there. It is set by global_stat_thread itself, through tell_written(&path) just before its loop. Until the new thread is scheduled and reaches that call, r.path is probably still empty, although the caller has already been told that collecting is on. flush_global_stat is documented to return at once when no collector collects into the path, so in that window it does not wait. The statistics window calls flush_global_stat(path) and then read_global_stat, so it would read the file as the reset left it.

The remedy is to record the path on the starting thread, before std::thread is constructed. Recording it after the construction would be wrong, because a collector that ends very early could clear the path first, and the start would then leave a stale path behind. Calling tell_written(&path) from the start is not enough by itself either. The thread would call it again, and each call adds one to r.writes. A flush waiting between the two calls would take that increment for a finished write and return with nothing in the file. So I want a separate helper, tell_started, which sets r.path under r.guard, leaves r.writes alone and wakes nobody.

I keep a tell_started(path) call in global_stat_thread as well. The function is declared in the header and can be run without start_global_logging, and in that case it still has to name its file. When the start has already done so, the second call assigns the same string and disturbs no waiting flush. It also must not clear r.wanted, since a request may already have been made by then. tell_written keeps its pointer parameter, which the end of the collector probably still needs to clear the path.

Take a start with "/tmp/a/vorkel.glb" and a flush of the same path before the thread has run. At present r.path is "", the flush returns immediately, and the read gives a sample_count of 0. With the path recorded by the start, the flush finds it and sets its request. The thread's tell_started leaves r.writes at, say, 0, and the first tell_written(nullptr) after a cycle raises it to 1. The read then gives a sample_count of at least 1, provided that the write succeeds within the 2 s limit. If the collector is stopped before its first cycle, its closing write should release the flush too, but I have to check that. If the std::thread constructor throws, global_stat_running stays true as it does today, and a flush would then run into its time limit.

A test should call start_global_logging, then flush_global_stat on the same thread with no sleep between them, then read_global_stat, and expect sample_count to be above 0. Repeating this over several start and stop rounds makes the old race likely to show, and it also covers a path that is recorded again after an earlier collector has ended.

@@ -51,6 +51,15 @@
             r.path = *path_now;
     }
     r.written.notify_all();
+}
+
+// Names the file of a collector that starts. Counts as no write and drops
+// no request: a flush that waits already goes on waiting for the first
+// cycle to be written.
+void tell_started(const std::string &path) {
+    WRITE_REQUESTS &r = requests();
+    std::lock_guard hold(r.guard);
+    r.path = path;
 }
 
 // Sleeps about ms while collecting goes on; write_now() runs whenever a
@@ -134,6 +143,9 @@
     }
     global_stat_running = true;
     global_stat_finished = false;
+    // Told before the thread exists, so that a flush right after this start
+    // waits for the first cycle instead of finding no collector.
+    tell_started(path);
     collector = std::thread(global_stat_thread, path);
     return GLOBAL_STAT_START::collecting;
 }
@@ -168,7 +180,9 @@
             unsaved = !write_global_stat(path, stats, header);
         tell_written(nullptr);
     };
-    tell_written(&path);
+    // start_global_logging has told this already; it is repeated for a
+    // collector that is run without it.
+    tell_started(path);
     while (global_stat_running) {
         if (!refresher && refresher_count(0) == 0) {
             refresher_count(+1);
